The ISA and PCI card lookups misread what Linux reports about its serial ports. On recent kernels, which put serial-core devices between a tty and its hardware, a fitted PCI card is reported as missing. The ISA lookup has the opposite fault: it accepts a ttyS entry whose address matches even when the kernel found no UART there, so a missing card shows up as a usable device path. A PCI card should be found on both old and recent kernels, and both lookups should pass over entries the kernel marks as having no UART. Where the kernel gives no readable UART type, the entry should still count.

Both card lookups walk the ttyS entries of the sysfs tty class in number order and return the first one that matches. The ISA lookup compares the entry's port attribute with the base address, and the PCI lookup asks OnPciBus. Each relies on a single sysfs fact per entry, and in both cases that fact is not enough to say whether a card is really there.

The PCI side fails on recent kernels. OnPciBus reads the link at device/subsystem and accepts the entry only if the last part of the link is pci. That holds when the tty's device link leads straight to the PCI device. Recent kernels insert two devices of the serial core, a controller and a port, between the hardware and the tty, and both belong to a bus called serial-base. The device link then leads to the port device, so the one bus name that is read is never pci.

Take a card at 0000:03:00.0 that serves ttyS4. On such a kernel the device link of ttyS4 resolves to a folder named 0000:03:00.0:0.0, inside 0000:03:00.0:0, inside 0000:03:00.0. Today the subsystem link read is the one of the innermost folder, its filename is serial-base, the comparison with pci fails, and the lookup ends in kNoPciCard if no other entry matches. The card works and the kernel drives it, yet the program says it does not exist.

The remedy is to climb from the tty's device to its parents for as long as the bus is serial-base, and to let the first device on any other bus decide. In the example, the climb passes 0000:03:00.0:0.0 and 0000:03:00.0:0, reaches 0000:03:00.0 with the bus pci, and the result is /dev/ttyS4. On an older kernel the first device is already on pci, no climbing happens, and the answer is the same as now.

A simpler idea is to accept an entry if any ancestor is on the PCI bus, but that is too generous. A UART on the platform bus can itself sit below a PCI device, as some on-chip UARTs do, and it would then pass for the card. Because the lookup takes the lowest matching number, such a UART could even win over the real card. Stopping at the first bus other than serial-base keeps the present meaning, which is that the UART's own hardware device is a PCI one.

Climbing needs the real location of the device. The entry's device is normally a symbolic link, and the lexical parent of that path is the tty entry, not the parent of the device it points to. So I resolve the link with fs::canonical and an error code before taking any parent_path. If the link is missing, canonical reports an error and the entry counts as not PCI, as a tty without a device link does today.

The climb must also end on its own. A device without a subsystem link gives an empty bus name, which is neither serial-base nor pci, so the loop stops and the entry is refused. As a further bound, the loop continues only while the path still has a relative part, so it cannot stay at the root, whose parent_path is the root again.

The ISA side errs in the other direction. The kernel can keep ttyS entries for the usual legacy addresses whether or not a UART answers there, and such an entry still shows its port address. What tells them apart is the type attribute next to port: it holds 0 when the kernel found no UART. IsaCardDevice does not look at it, so a matching address alone is taken as proof of a card.

Suppose ttyS2 has the port 0x3E8 and the type 0, and the base address asked for is 0x3E8. Today PortOf gives 1000, the comparison succeeds, and the caller gets kOk with /dev/ttyS2, a path to a port with nothing behind it. The trouble then surfaces later, probably as a less helpful error once the line is opened or used. With the type taken into account, ttyS2 is passed over and the result is kNoIsaCard, which is the true reason.

Passing over the entry is better than failing at once. If ttyS5 has been configured with the same address 0x3E8 and the type 4, the walk goes on and returns /dev/ttyS5, whereas the present loop never gets past ttyS2. The same filter makes sense for PCI, because an entry without a UART is no usable card on that bus either. I therefore put the walk and the UART check in one helper, FirstPortWhere, and let each lookup supply only its own test and its own code for nothing found.

A type that cannot be read needs a deliberate choice. The attribute may be absent, or its permissions may keep an ordinary user out. The PCI lookup does not need any attribute file today, only the links, so refusing such an entry would break it for users for whom it now works. So HasUart refuses only a type that is readable and equal to 0. This should also keep trees that hold just port files and subsystem links working as before, which probably describes the fake trees in the present tests.

Reading the type takes the same care as reading the port: take the first word, convert it, and insist that the whole word was a number. The only differences are the file name and the base, 16 for the port and 10 for the type. I move that parsing into AttributeNumber with the base as a parameter, and PortOf becomes a call to it. A port text of 0x3f8 still gives 1016, and 3f8z still gives nothing.

The public signatures stay as they are, so SerialLineDevicesPosix.cpp goes on passing "/dev" and "/sys" as it does now. The device path is still built by Device from devRoot and the entry name, and the failure codes remain kNoIsaCard and kNoPciCard. The comment at the head of the file needs a mention that entries without a UART are passed over, since it describes exactly this walk.

Tests on a fake tree should pin down the nested case with two serial-base folders below a pci one, and a platform device below a pci folder that must still give kNoPciCard. For the type, they should cover an address match with the type 0 that gives kNoIsaCard, the same address on a later entry with a nonzero type that is chosen instead, and an entry without a type file that is still accepted. The nested case should use a real symbolic link for device, because a plain folder would not show whether the link is resolved before the climb.

@@ -1,10 +1,11 @@
 /*
  * Turns each kind of serial link into a device path by looking through the /dev and sysfs trees
  * under the given roots. The ISA and PCI lookups walk the ttyS entries of the sysfs tty class in
- * number order and stop at the first whose attributes match, while the COM lookup only computes a
- * name and touches no file. Filesystem errors are taken as error codes, so an unreadable folder
- * counts as an empty one and ends in the "not found" code of that kind. No device is opened here,
- * so a returned path can be gone by the time it is used.
+ * number order, pass over those on which the kernel found no UART, and stop at the first whose
+ * attributes match, while the COM lookup only computes a name and touches no file. Filesystem
+ * errors are taken as error codes, so an unreadable folder counts as an empty one and ends in the
+ * "not found" code of that kind. No device is opened here, so a returned path can be gone by the
+ * time it is used.
  */
 #include "drivers/core/DeviceMapping.h"
 
@@ -99,32 +100,79 @@
     return fs::path(sysRoot) / "class" / "tty";
 }
 
-std::optional<unsigned long> PortOf(const fs::path& ttyFolder) {
-    std::ifstream file(ttyFolder / "port");
+// The first word of a sysfs attribute as a number in the given base. A missing or unreadable
+// attribute gives nothing.
+std::optional<unsigned long> AttributeNumber(const fs::path& attribute, int base) {
+    std::ifstream file(attribute);
     std::string text;
     if (!(file >> text)) {
         return std::nullopt;
     }
     char* end = nullptr;
-    const unsigned long port = std::strtoul(text.c_str(), &end, 16); // sysfs writes "0x3f8"
-    // The whole word must be a hexadecimal number: "0x3f8" gives 1016, while a word without digits
+    const unsigned long number = std::strtoul(text.c_str(), &end, base);
+    // The whole word must be a number: in base 16 "0x3f8" gives 1016, while a word without digits
     // or with a trailing letter such as "3f8z" gives nothing.
     if (end == text.c_str() || *end != '\0') {
         return std::nullopt;
     }
-    return port;
-}
-
-// The subsystem link ends in the name of the bus, as in "bus/pci". A tty without a device link
-// gives an error and counts as not PCI.
+    return number;
+}
+
+std::optional<unsigned long> PortOf(const fs::path& ttyFolder) {
+    return AttributeNumber(ttyFolder / "port", 16); // sysfs writes "0x3f8"
+}
+
+// The kernel can keep a ttyS entry, port address included, where it found no UART; the type of
+// such an entry is 0. Only a type that says so counts against the entry: one that is missing or
+// may not be read by this user must not hide a card.
+bool HasUart(const fs::path& ttyFolder) {
+    const auto type = AttributeNumber(ttyFolder / "type", 10);
+    return !type || *type != 0;
+}
+
+// The subsystem link of a device ends in the name of its bus, as in "bus/pci". A folder without
+// the link gives an empty name.
+std::string BusOf(const fs::path& device) {
+    std::error_code error;
+    const fs::path bus = fs::read_symlink(device / "subsystem", error);
+    return error ? std::string() : bus.filename().string();
+}
+
+// Recent kernels put two devices of the serial core between the hardware and the tty, both on the
+// "serial-base" bus: 0000:03:00.0 (pci) holds 0000:03:00.0:0, which holds 0000:03:00.0:0.0, and
+// the tty links to the last. Those are climbed over, and the first device on another bus decides.
+// The climb goes no further, because a platform UART can itself sit below a PCI device.
 bool OnPciBus(const fs::path& ttyFolder) {
     std::error_code error;
-    const fs::path bus = fs::read_symlink(ttyFolder / "device" / "subsystem", error);
-    return !error && bus.filename() == "pci";
+    // Resolved first, so that parent_path gives the parent of the device and not the tty folder.
+    // A tty without a device link gives an error and counts as not PCI.
+    fs::path device = fs::canonical(ttyFolder / "device", error);
+    if (error) {
+        return false;
+    }
+    std::string bus = BusOf(device);
+    while (bus == "serial-base" && device.has_relative_path()) {
+        device = device.parent_path();
+        bus = BusOf(device);
+    }
+    return bus == "pci";
 }
 
 DeviceChoice Device(const std::string& devRoot, const std::string& name) {
     return {kOk, (fs::path(devRoot) / name).string()};
+}
+
+// The ttyS entry of lowest number that has a UART and whose sysfs folder passes the test.
+template <typename Matches>
+std::optional<std::string> FirstPortWhere(const std::string& sysRoot, Matches matches) {
+    const fs::path ttyClass = TtyClass(sysRoot);
+    for (const std::string& name : NumberedNames(ttyClass, "ttyS")) {
+        const fs::path ttyFolder = ttyClass / name;
+        if (HasUart(ttyFolder) && matches(ttyFolder)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,24 +187,24 @@
 
 DeviceChoice IsaCardDevice(uint32_t baseAddress, const std::string& devRoot,
                            const std::string& sysRoot) {
-    for (const std::string& name : NumberedNames(TtyClass(sysRoot), "ttyS")) {
-        const auto port = PortOf(TtyClass(sysRoot) / name);
+    const auto name = FirstPortWhere(sysRoot, [baseAddress](const fs::path& ttyFolder) {
+        const auto port = PortOf(ttyFolder);
         // Compared as numbers, so the case and prefix of the sysfs text do not matter; an entry
         // without a readable port is skipped.
-        if (port && *port == baseAddress) {
-            return Device(devRoot, name);
-        }
-    }
-    return {kNoIsaCard, {}};
+        return port && *port == baseAddress;
+    });
+    if (!name) {
+        return {kNoIsaCard, {}};
+    }
+    return Device(devRoot, *name);
 }
 
 DeviceChoice PciCardDevice(const std::string& devRoot, const std::string& sysRoot) {
-    for (const std::string& name : NumberedNames(TtyClass(sysRoot), "ttyS")) {
-        if (OnPciBus(TtyClass(sysRoot) / name)) {
-            return Device(devRoot, name);
-        }
-    }
-    return {kNoPciCard, {}};
+    const auto name = FirstPortWhere(sysRoot, OnPciBus);
+    if (!name) {
+        return {kNoPciCard, {}};
+    }
+    return Device(devRoot, *name);
 }
 
 DeviceChoice UsbConverterDevice(const std::string& devRoot) {
